The introspection XML tests check argument names in the interface tables, but they do not check that those arguments reach the XML. A document that lost an argument, gave it the wrong D-Bus type or marked a result as an input would still satisfy the per-argument check. Clients and tools read the XML rather than the tables, so the tests should hold the documents to the tables. For each interface they should confirm the methods in protocol order, with the name, type and direction of each argument and result, and a mismatch should be easy to read.

The innermost check in the loop over the interfaces is `EXPECT_FALSE(argument.name.empty())`. It walks `method.in` and `method.out`, which come from the interface table, and never looks at the document. It proves that the C++ declaration gives each argument a name, but it says nothing about whether the XML writer puts that argument into the method's element, with which type, or on which side.

Comparing the installed files with generated documents probably does not close this gap. The installed interface files are printed from the same tables by the daemon's `--bus-introspect`, so a writer that drops an argument most likely drops it on both sides of such a comparison. The tests need something that reads the XML on its own terms and sets the result against the table.

Take `extendRights`, which takes `form`, `rightName` and `flags`. Suppose the writer omitted `flags`. Today the loop sees three non-empty names in the table and this check passes. With the new comparison, the table gives `extendRights(form: ay, rightName: s, flags: u) -> ()` and the document gives `extendRights(form: ay, rightName: s) -> ()`, so the test fails and the two lines show what is missing. A direction error is just as plain: if the `installed` result of `installedVersion` lost its direction, the document would read `installedVersion(installed: b) -> (version: as)` instead of `installedVersion() -> (installed: b, version: as)`.

I render both sides as one line of text per method and compare the two vectors. `tableLines` builds the lines from the `MethodSpec` values, using `bus::signatureOf` for each kind, and `documentLines` builds them from the XML. Comparing whole vectors also covers the order of the methods and any method that is in the document but not in the table. The notation is the one the authority interface's header already uses to describe `extendRights`, so a failure reads like the protocol description.

The obvious alternative is more `find` calls, for example looking for `name="form"` anywhere in the document. That is too weak, because several methods of `IDeployTool` share argument names: `form` belongs to `install`, `uninstall` and `makeAutorunList`, so losing it from one of them would go unnoticed. Searching for a complete `<arg .../>` string would be strict enough, but it would tie the test to the order of the attributes, which has no meaning in XML. Reading each attribute by name avoids both problems.

A full XML parser would be a new dependency for a small, regular format, so I keep the reader minimal. A method's element runs from its `<method ` tag to the next one, or to the end of the text for the last method. That also works if a method without arguments is written as a self-closing tag. Each `<arg ` tag ends at the next `>`, which is safe because a `>` inside a name is escaped as `&gt;`, as the test for escaped names expects.

Direction needs some care. In D-Bus introspection a method argument without a `direction` attribute is an input, so I put an argument among the results only when the attribute says `out`, and among the inputs otherwise. The test then accepts a writer that relies on the default, while a result that lacks `out` lands on the wrong side and fails. An attribute that is absent altogether reads as an empty string, so a missing type shows up as a blank after the colon and does not match the table.

The comparison in the loop still takes its expected types from `bus::signatureOf`, and the writer probably uses the same function. An error there would then appear on both sides and cancel out. For that reason I add a separate test with the expected lines written out by hand. It covers `extendRights`, the observer's `deployTool` with its `a{sv}` dictionary, and the callback proxy's `invoke`, whose optional error travels as `a(sxa{sv})`. It also covers `installedVersion`, which takes nothing and returns two results, so the result side is pinned as well.

For `installedVersion` I do not want to spell out the whole of `IDeployTool`, which would repeat the table in the test and need an update for every new method. Passing a span of that one `MethodSpec` to `bus::introspectionInterface` gives an element with a single method, and `documentLines` reads it just as it reads a full document, because it only looks for method and argument tags.

The check on empty argument names stays, since it gives a more direct message when a declaration itself is at fault. The new comparison goes after the loop over the methods, once per interface, because it already covers all of them together. The helpers use `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the bus headers to bring them in.

@@ -2,11 +2,14 @@
 // tables (the daemon's --bus-introspect); what each says comes from the table alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/bus/AuthorityBusInterface.h"
 #include "platform/bus/BusInterfaceXml.h"
@@ -43,6 +46,70 @@
             file<deploytool::IDeployToolCallbackProxy>(), file<authority::AuthorityInterface>()};
 }
 
+// One method as a line of text: "name(argument: type, ...) -> (result: type, ...)".
+std::string methodLine(std::string_view name, const std::string& in, const std::string& out) {
+    return std::string(name) + "(" + in + ") -> (" + out + ")";
+}
+
+void addArgument(std::string& list, std::string_view name, std::string_view type) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list.append(name).append(": ").append(type);
+}
+
+// The methods as their table declares them, a line each.
+std::vector<std::string> tableLines(const std::vector<bus::MethodSpec>& methods) {
+    std::vector<std::string> lines;
+    for (const auto& method : methods) {
+        std::string in;
+        std::string out;
+        for (const auto& argument : method.in) {
+            addArgument(in, argument.name, bus::signatureOf(argument.kind));
+        }
+        for (const auto& result : method.out) {
+            addArgument(out, result.name, bus::signatureOf(result.kind));
+        }
+        lines.push_back(methodLine(method.name, in, out));
+    }
+    return lines;
+}
+
+// The value of the first attribute of that name in text; empty when there is none.
+std::string attributeOf(std::string_view text, std::string_view attribute) {
+    const std::string start = " " + std::string(attribute) + "=\"";
+    const std::size_t at = text.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + start.size());
+    return std::string(rest.substr(0, rest.find('"')));
+}
+
+// The methods as the XML lists them, a line each. An argument without a direction is an input,
+// as D-Bus introspection has it.
+std::vector<std::string> documentLines(std::string_view xml) {
+    constexpr std::string_view kMethod = "<method ";
+    constexpr std::string_view kArgument = "<arg ";
+    std::vector<std::string> lines;
+    std::size_t at = xml.find(kMethod);
+    while (at != std::string_view::npos) {
+        const std::size_t next = xml.find(kMethod, at + kMethod.size());
+        const std::string_view element = xml.substr(at, next - at);
+        std::string in;
+        std::string out;
+        for (std::size_t i = element.find(kArgument); i != std::string_view::npos;
+             i = element.find(kArgument, i + kArgument.size())) {
+            const std::string_view tag = element.substr(i, element.find('>', i) - i);
+            addArgument(attributeOf(tag, "direction") == "out" ? out : in,
+                        attributeOf(tag, "name"), attributeOf(tag, "type"));
+        }
+        lines.push_back(methodLine(attributeOf(element, "name"), in, out));
+        at = next;
+    }
+    return lines;
+}
+
 TEST(BusInterfaceXml, TheBuiltInterfaceFilesAreTheTables) {
     std::set<std::string> expected;
     for (const auto& entry : interfaceFiles()) {
@@ -76,6 +143,7 @@
                 }
             }
         }
+        EXPECT_EQ(documentLines(entry.document), tableLines(entry.methods));
     }
 }
 
@@ -102,6 +170,20 @@
     static_assert(!bus::isMethodOf<IDeployTool, authority::AuthorityInterface::extendRights>);
 }
 
+// The expected lines are written out, so a wrong type shows even if the table's side shares it.
+TEST(BusInterfaceXml, DocumentsGiveTypesAndDirections) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(documentLines(bus::interfaceDocument<authority::AuthorityInterface>()),
+              Lines{"extendRights(form: ay, rightName: s, flags: u) -> ()"});
+    EXPECT_EQ(documentLines(bus::interfaceDocument<deploytool::IDeployToolObserver>()),
+              Lines{"deployTool(notification: s, userInfo: a{sv}) -> ()"});
+    EXPECT_EQ(documentLines(bus::interfaceDocument<deploytool::IDeployToolCallbackProxy>()),
+              Lines{"invoke(error: a(sxa{sv})) -> ()"});
+    const bus::MethodSpec& installed = deploytool::IDeployTool::installedVersion::signature();
+    EXPECT_EQ(documentLines(bus::introspectionInterface("x", std::span(&installed, 1))),
+              Lines{"installedVersion() -> (installed: b, version: as)"});
+}
+
 TEST(BusInterfaceXml, NamesAreEscaped) {
     // One name holding all four characters that need escaping. The ampersand must become a single
     // &amp; and the entities made for the others must not be escaped a second time.
